The fuzz test for the LookUp critical entries gives each argument either its expected value or whatever the input bytes spell. For the wider types, arbitrary bytes almost never land next to the expected value, so a comparison that is off by one, or a truncation that rounds, can easily go unexercised.

Let an input ask for its fuzzed argument values to lie right beside the expected ones. For floating-point arguments, this should include both sides of the whole numbers where truncation changes its result. Inputs that do not ask for this must keep their present meaning, and the byte layout must stay the same.

The pick lambda reads a value of the argument's own type from the input. It returns that value if the argument's mask bit is set, and the expected value otherwise. There is nothing between these two choices: an argument is either exactly right or it is whatever the raw bytes happen to spell.

That works for a jbyte, where 256 possible values make a neighbour of the expected one easy to hit. For a jlong or a jdouble it is very weak, because a random 64-bit pattern has practically no chance of falling within one or two of a given number. Coverage feedback probably helps the fuzzer to find the exact constant in an equality, but it gives little reason to try the number just after it. The floating-point case is the most interesting one, since truncates_to accepts any finite value whose truncation equals the expected whole number. An entry that rounds instead of truncating would differ from that model only in the upper half of each unit interval, and arbitrary bytes seldom produce such a value near the expected number.

I want a mode in which a fuzzed argument is derived from its expected value. One free bit of the mask is enough to select it. Bits 0 to 16 already choose arguments, so bit 17 is the natural next one. A separate mode bit for each argument would allow finer mixtures, but the remaining bits do not line up with the argument bits, and a second mask would shift every value that follows it. With a single bit, the per-argument bits still decide which arguments leave their expected value, so an input can move one argument alone or several together.

The byte layout must not change, because a stored corpus may depend on it. For this reason pick still reads a full value of the argument's type before it looks at any bit, and in the new mode it takes only the first byte of that value as a choice. The later arguments therefore start at the same offsets in both modes. An input with bit 17 clear means exactly what it means today. An input that happens to have bit 17 set does change its meaning, since that bit has no effect so far. This is acceptable, because such an input still produces argument values that the model has to handle anyway.

Integers and floating-point values need different neighbours. For an integer, adding an offset from -2 to 2 is sufficient. For a floating-point value, stepping a few representable values away from the expected one would be the obvious counterpart, but for a value with a fraction those steps can be far too small to reach the next whole number. I therefore start from the truncated expected value, move by -2 to 2 whole numbers, and then take that whole number itself or the closest representable value below or above it. The call to std::nextafter covers all three cases, because it returns its first argument when both arguments are equal.

The argument b, which expects 10, shows the integer case. Take a mask with bits 0 and 17 set, and 3 as the next byte. Today b becomes 3. In the new mode 3 % 5 - 2 is 1, so b becomes 11. A byte of 2 gives an offset of 0 and so the expected 10 itself, which is harmless because the checks work from the value and not from the mask bit.

For the floating-point case, suppose a jfloat argument expects 100.5f and its bytes are 3, 0, 0, 0 on a little-endian machine. Today that is a tiny denormal that truncates to 0. In the new mode the edge is 101 and the side is -1, so the value is about 100.99999, which still truncates to 100 and must be accepted. With a first byte of 2 the edge is 100, and the value is about 99.99999, which must be rejected. Rounding would get both of them wrong.

The two kinds of neighbour are overloads of one function, selected with std::is_floating_point. Generic lambdas already require C++14, and this dispatch works there, whereas if constexpr would raise the requirement to C++17. It needs only the type_traits header.

No expectation has to change, because every value that the new mode produces could already come from arbitrary bytes, and the model already has to judge it. The lengths are not read through pick and stay within their own small ranges, so the mode leaves them alone. The comments at the top and above the entry point need to describe the new choice, since anyone who writes a seed by hand relies on them.

@@ -1,6 +1,8 @@
 // The critical entries of LookUp over arbitrary argument values, against a
 // model that compares in double precision (no conversion that could be
-// undefined): each argument is either its expected value or a fuzzed one.
+// undefined): each argument is either its expected value or a fuzzed one. A
+// fuzzed value is arbitrary or, if the input asks for it, right beside the
+// expected one, where a comparison or truncation that is slightly off shows.
 
 #include <jni.h>
 
@@ -8,6 +10,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 
 #include "yarbellin_critical.h"
 
@@ -30,16 +33,42 @@
 
 bool truncates_to(double v, double expected) { return std::isfinite(v) && std::trunc(v) == expected; }
 
+// An integer at most two away from the expected one, which it may also be.
+template <typename T>
+T beside(T expected, uint8_t choice, std::false_type /* floating point */) {
+  return static_cast<T>(expected + (choice % 5 - 2));
+}
+
+// Floating-point arguments count by their truncation, which changes at whole
+// numbers: takes one at most two away from the truncated expected value, and
+// returns it or the closest representable value below or above it.
+template <typename T>
+T beside(T expected, uint8_t choice, std::true_type /* floating point */) {
+  const T edge = std::trunc(expected) + static_cast<T>(choice % 5 - 2);
+  const int side = choice / 5 % 3 - 1;
+  // With side 0 both arguments are equal, and the result is the edge itself.
+  return std::nextafter(edge, edge + static_cast<T>(side));
+}
+
 }  // namespace
 
-// Input: a 32-bit mask choosing which arguments are fuzzed, then the fuzzed
-// values in argument order.
+// Input: a 32-bit mask whose bits 0 to 16 choose which arguments are fuzzed,
+// then the fuzzed values in argument order. If bit 17 is set, the first byte
+// of a fuzzed value chooses a neighbour of the expected value instead; the
+// value takes up as many bytes as before, so the layout is the same. Lengths
+// (bits 6 and 12) keep to their own small ranges either way.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Input in{data, size};
   const uint32_t mask = in.next<uint32_t>();
+  const bool neighbours = (mask >> 17) & 1;
   auto pick = [&](int bit, auto expected) {
-    auto fuzzed = in.next<decltype(expected)>();
-    return (mask >> bit) & 1 ? fuzzed : expected;
+    using T = decltype(expected);
+    const T fuzzed = in.next<T>();
+    if (((mask >> bit) & 1) == 0) return expected;
+    if (!neighbours) return fuzzed;
+    uint8_t choice = 0;
+    memcpy(&choice, &fuzzed, sizeof(choice));
+    return beside(expected, choice, std::is_floating_point<T>{});
   };
 
   // m1
